Card text on the clipboard still contains raw character references. Only six entities are decoded, so "&laquo;", "&raquo;", "&ndash;", "&mdash;", "&hellip;", "&apos;" and numeric references other than "&#39;" are pasted as code. Decode those names, and decimal and hexadecimal references to printable characters. A reference that is unknown, malformed or names a control character or an invalid code point must stay as written.

Non-breaking spaces should also become ordinary spaces when they are written numerically or as the character itself. Today they survive, and they keep a link text from being recognised and removed. The header already promises both behaviours.

The header says that the clipboard text has its entities decoded and its non-breaking spaces turned into spaces. The entity branch in stripMarkup delivers less than that. It compares the markup at each "&" with a fixed table of six spellings: "&nbsp;", "&lt;", "&gt;", "&amp;", "&quot;" and "&#39;". Anything else falls through to the final push_back, which copies the "&" as a plain character, and the rest of the reference follows it one character at a time.

The effect is easy to see with a row such as "<p>&laquo;Кафе&raquo; &#8212; 5&#160;мин</p>". At present the paragraph tag becomes a line break and the remaining text is copied as "&laquo;Кафе&raquo; &#8212; 5&#160;мин". With the new decoding the user gets "«Кафе» — 5 мин", with an ordinary space before "мин". Quotation marks and dashes are common in Russian text, so these are probably the references that matter most here.

Non-breaking spaces have a second consequence. clipboardText removes the link texts by exact comparison, and "Нашли ошибку? Сообщите нам." contains ordinary spaces. For the row "<p>Нашли ошибку?&#160;Сообщите нам.</p>" the reference stays in the text today, so the removal finds nothing and the whole phrase reaches the clipboard. A literal U+00A0 in the same position has the same result, because its two bytes are copied unchanged. Once both forms become a space before the removals, the phrase matches and the row ends up empty.

The smallest fix would be to add more spellings to the existing table. That works for names, but not for numeric references: each character has a decimal form, a hexadecimal form and variants with leading zeros. I therefore keep a table for names only and parse numbers separately. "&#39;" then needs no table entry, because 39 goes through the numeric path and still gives an apostrophe.

Splitting at the first ";" keeps the old results for the names that were already known. The text between "&" and ";" has to equal a table entry completely, which accepts the same input as comparing the whole spelling did. In "Tom & Jerry; x" the candidate name is " Jerry", which is not in the table, so appendEntity returns 0 and the "&" is copied as before. If there is no ";" at all, the result is also 0, so an unterminated reference remains plain text.

For the digits I use std::from_chars with base 10, or base 16 after an "x" or "X". It takes no locale into account, skips no leading whitespace and reports overflow. I also require it to consume all the digits, so "&#12a;" is not read as 12. An empty number such as "&#;" or "&#x;" fails with an error, and the reference stays as written.

Not each number that parses is a character worth putting on the clipboard. characterCode refuses codes below 0x20, the range from 0x7F up to but not including 0xA0, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Such references keep their written form, which is what happens to them now. Refusing "&#10;" also means that a numeric reference never creates a line break, so the comment saying that only paragraph starts leave one needs no new exception. Zero is among the refused codes, so it can safely serve as the "no character" result.

The output is UTF-8, so an accepted code has to be encoded. appendUtf8 writes codes below 0x80 as one byte and otherwise chooses a shift of 6, 12 or 18 for the lead byte, followed by the continuation bytes. For 8212, which is 0x2014, this gives E2 80 94, the em dash. A code of 0x10000 or more takes four bytes, so a reference to an emoji works too.

I could map 160 to a space inside the decoder, but a literal U+00A0 would then need a rule of its own. Instead "&nbsp;" and "&#160;" both decode to the real character, and clipboardText replaces that character once, directly after stripMarkup. The position matters: it comes before the link texts are removed, and also before trimming, because trim recognises only space, tab, carriage return and line feed. Searching for the bytes C2 A0 is safe in valid UTF-8, since C2 occurs only as a lead byte. The replacement helper continues after the text it has inserted, unlike removeAll, which searches again from the same position.

Decoding must remain a single pass. "&amp;#160;" has to give the visible text "&#160;", not a space, and it does: the loop in stripMarkup advances past "&amp;" and then copies "#160;" as plain characters. In the same way "&#60;b&#62;" gives the text "<b>", because decoded characters go to the output and are not examined as markup again. An existing test expects clipboardText to return "<img src=x> Tom & \"Jerry\"", which needs the decoded angle brackets to survive.

The tests should cover a named reference, the same character in decimal and hexadecimal, and a four-byte character. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#12a;" and "&unknown;" come out unchanged, and that "&amp;#160;" is decoded only once. For the spaces, I want the link phrase with "&nbsp;", "&#160;" and a literal U+00A0 to give an empty result in each case. The existing expectation that "<p>&nbsp;</p>" yields nothing must continue to hold; it does, because the decoded character becomes a space before the lines are trimmed.

@@ -1,10 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "directory/cards/ClipboardText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kalvor::firmlist {
 namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+
+// Entities by name, without the "&" and the ";".
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"nbsp", kNoBreakSpace}, {"lt", "<"},    {"gt", ">"},    {"amp", "&"},
+    {"quot", "\""},          {"apos", "'"},  {"laquo", "«"}, {"raquo", "»"},
+    {"ndash", "–"},          {"mdash", "—"}, {"hellip", "…"}};
+
+// The code point of a numeric reference, given what stands between "&#" and ";". 0 when that is
+// not a number, or names a control character, a surrogate or a code beyond Unicode.
+std::uint32_t characterCode(std::string_view digits) {
+    bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != last) return 0;
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+}
+
+// Decodes the reference at the start of m, which begins with "&", onto out. Returns its length in
+// the markup, or 0 with nothing appended when it is none that can be decoded.
+std::size_t appendEntity(std::string& out, std::string_view m) {
+    auto end = m.find(';');
+    if (end == std::string_view::npos) return 0;
+    auto name = m.substr(1, end - 1);
+    if (!name.empty() && name[0] == '#') {
+        auto code = characterCode(name.substr(1));
+        if (code == 0) return 0;
+        appendUtf8(out, code);
+        return end + 1;
+    }
+    for (auto [known, text] : kEntities) {
+        if (name != known) continue;
+        out += text;
+        return end + 1;
+    }
+    return 0;
+}
 
 // An opening paragraph tag: "p" or "P" alone or followed by attributes.
 bool isParagraphStart(std::string_view tag) {
@@ -14,8 +72,8 @@
 }
 
 // A tag runs from "<" to the next ">". An unterminated "<" ends the output there, dropping the
-// rest of the row. Only paragraph starts leave a line break. An "&" that starts none of the listed
-// entities is copied as a plain character, and "&nbsp;" becomes an ordinary space.
+// rest of the row. Only paragraph starts leave a line break. An "&" that starts no reference
+// appendEntity can decode is copied as a plain character. Decoded text is not decoded again.
 std::string stripMarkup(std::string_view m) {
     std::string out;
     for (std::size_t i = 0; i < m.size();) {
@@ -28,19 +86,9 @@
             continue;
         }
         if (m[i] == '&') {
-            static const std::pair<std::string_view, std::string_view> entities[] = {
-                {"&nbsp;", " "}, {"&lt;", "<"},    {"&gt;", ">"},
-                {"&amp;", "&"},  {"&quot;", "\""}, {"&#39;", "'"}};
-            bool done = false;
-            for (auto [name, text] : entities) {
-                if (m.substr(i, name.size()) == name) {
-                    out += text;
-                    i += name.size();
-                    done = true;
-                    break;
-                }
-            }
-            if (done) continue;
+            auto length = appendEntity(out, m.substr(i));
+            i += length;
+            if (length != 0) continue;
         }
         out.push_back(m[i++]);
     }
@@ -52,6 +100,12 @@
 void removeAll(std::string& s, std::string_view what) {
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at))
         s.erase(at, what.size());
+}
+
+// Unlike removeAll, the search resumes after the inserted text.
+void replaceAll(std::string& s, std::string_view what, std::string_view with) {
+    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
+        s.replace(at, what.size(), with);
 }
 
 std::string trim(std::string_view s) {
@@ -82,13 +136,15 @@
 
 } // namespace
 
-// Markup is stripped first, so the link texts are matched in decoded text. They are removed before
+// Markup is stripped and non-breaking spaces are made ordinary first, so the link texts are matched
+// in decoded text whichever way their spaces are written. They are removed before
 // tidying, so a paragraph that held only a link becomes empty and is dropped. Rows that end up
 // empty add no blank separator.
 std::string clipboardText(const std::vector<std::string>& rows) {
     std::string out;
     for (const auto& row : rows) {
         std::string text = stripMarkup(row);
+        replaceAll(text, kNoBreakSpace, " ");
         removeAll(text, "Посмотреть статью");
         removeAll(text, "Ближайшая остановка");
         removeAll(text, "Нашли ошибку? Сообщите нам.");
